The tests for the changed kinds only promise that naming them alters no result. Also cover a dialect copy that is given a different transform: for every target that names its kinds, that transform must meet the same nodes whether or not the copy keeps them, or a custom rewrite could silently miss nodes.

The opening comment states one promise: the walk hands a target's transform no node outside its named kinds, so naming them must not change a result. `Dialect` makes a second promise. It documents `transform_kinds` as read only while `transform` is the function the kinds were named for, so a copy given another transform need not reset them. The opening comment says nothing about that case. If the walk applied the kinds to a foreign transform, that transform would lose nodes without any error.

I want to observe the nodes handed over, not the text written. A custom transform that returns each node unchanged gives the same tree even when nodes are withheld from it, so comparing output would prove nothing. Recording `node.kind()` on every call exposes the difference directly. `DialectTransformFn` is a plain function pointer, so the lambda cannot capture. The record therefore has to be a static vector, which I clear before each walk. Replacing one particular kind of node would also work, but it would depend on knowing which kinds each table leaves out.

For each target with a non-null `transform_kinds`, I install the recording transform, then make a second copy whose `transform_kinds` is null. Both walk a clone of the tree for `SELECT a + 1, NVL(b, 'x') FROM t WHERE c IS NULL`. That statement mixes a call with literals, an addition and a null test, and most tables probably leave some of those out. If the kinds were wrongly applied and a table omitted literals, the first record would lack the entries for `1` and `'x'` and the comparison would fail. Under the documented contract the two records are equal, in content and in order.

Two empty records would also compare equal, so the first one must be checked as non-empty. Targets that name no kinds are skipped because their two copies would be identical. `transform_kinds_of` stays as `dialect_with_rewrites` set it, since a caller who swaps only the transform leaves it that way too. The opening comment should state this second promise beside the first.

@@ -1,5 +1,6 @@
 // The kinds a target's node transform names as the ones it changes: the walk hands it no other
-// node, so naming them must not change a single result.
+// node, so naming them must not change a single result. A transform they were not named for is
+// handed the same nodes with and without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,31 @@
     auto without = dialect_transform(unnamed, std::move(*tree));
     ASSERT_TRUE(with && without) << c.sql;
     EXPECT_TRUE(*with == *without) << c.sql;
+  }
+}
+
+// A copy of a dialect given another transform need not reset the kinds: that transform meets the
+// same nodes, in the same order, as when none are named.
+TEST(ChangedKinds, AnotherTransformIsNotHeldToThem) {
+  static std::vector<ast::Kind> met;
+  const auto tree = parse_one("SELECT a + 1, NVL(b, 'x') FROM t WHERE c IS NULL", D::Snowflake);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  for (DialectType target : all_dialects()) {
+    Dialect named = rewrites::dialect_with_rewrites(target);
+    if (named.transform_kinds == nullptr) continue;
+    named.transform = [](ast::Expression node) -> Result<ast::Expression> {
+      met.push_back(node.kind());
+      return node;
+    };
+    Dialect unnamed = named;
+    unnamed.transform_kinds = nullptr;
+    met.clear();
+    ASSERT_TRUE(dialect_transform(named, tree->clone())) << dialect_name(target);
+    const std::vector<ast::Kind> met_named = met;
+    met.clear();
+    ASSERT_TRUE(dialect_transform(unnamed, tree->clone())) << dialect_name(target);
+    EXPECT_FALSE(met_named.empty()) << dialect_name(target);
+    EXPECT_TRUE(met_named == met) << dialect_name(target);
   }
 }
 
